AgeWriter::begin accepts any work factor, so it can spend gigabytes writing a file that our own reader then refuses by default, or run into undefined behaviour on a negative number. Unusable work factors should be refused up front with a clear error.

AgeWriter::begin passes its work_factor straight to scrypt_key, which computes N as `uint64_t(1) << work_factor`. The comment above scrypt_key makes the caller responsible for keeping the value below 64, but it names only unwrap_scrypt_file_key as checking it. The writing side has no check at all. A negative value or one of 64 and above makes the shift undefined, and a merely large value starts a very expensive derivation.

The large values matter most because they can appear to work. With 23, N is 8,388,608 and the work area 128 * 8 * N is 8 GiB. On a machine with enough memory, begin goes on to write a header that says 23. The reader's default maximum, k_age_max_work_factor, is 22, so unwrap_scrypt_file_key refuses that file unless its caller raises the limit. At the other end, 0 gives an N of 1, which scrypt does not allow, so the caller probably gets only a general OpenSSL failure.

I want begin to accept 1 to k_age_max_work_factor and to return an error for anything else, before it draws random bytes or runs scrypt. With 23 it then answers "scrypt work factor is out of range: expected 1 to 22, got 23", and with -1 the same text ending in "got -1", without reaching the shift. I prefer this to a check inside scrypt_key, because the reader takes its own maximum as a parameter and a fixed limit there would override it. Clamping the value would hide the mistake and produce a file with a different cost from the one requested. Reusing k_age_max_work_factor keeps the writer in step with the reader's default.

The default of 18 lies well inside the range, so callers that rely on it get a writer as before. The comment on scrypt_key has to change too, since it should state the lower bound and name both callers. A test should pin down the error for -1, 0 and 23, all of which now fail without running scrypt, and check that a file written at 1 still opens. The upper end, 22, is too costly to run in an ordinary test, as its work area alone is 4 GiB.

@@ -98,10 +98,11 @@
     return derive("HKDF", params.data(), 32);
 }
 
-// The caller must keep work_factor below 64, or the shift is undefined; unwrap_scrypt_file_key
-// compares it with its maximum first. At 18, N is 262,144 and the work area 128 * 8 * N = 256 MiB,
-// while max_memory comes to 512 + 64 = 576 MiB. The sum is done in 64 bits because at 22 it passes
-// 8 GiB.
+// The caller must keep work_factor between 1 and 63: the shift is undefined for negative values and
+// from 64 on, and scrypt does not allow the N of 1 that 0 would give. unwrap_scrypt_file_key
+// compares it with the maximum it was given first, AgeWriter::begin with k_age_max_work_factor.
+// At 18, N is 262,144 and the work area 128 * 8 * N = 256 MiB, while max_memory comes to
+// 512 + 64 = 576 MiB. The sum is done in 64 bits because at 22 it passes 8 GiB.
 Result<std::string> scrypt_key(std::string_view passphrase, std::string_view salt, int work_factor) {
     uint64_t n = uint64_t(1) << work_factor;
     uint32_t r = 8, p = 1;
@@ -382,6 +383,13 @@
 }
 
 Result<AgeWriter> AgeWriter::begin(std::string_view passphrase, int work_factor) {
+    // Refused before the expensive step. unwrap_scrypt_file_key does not accept a factor of 0 and
+    // by default none above k_age_max_work_factor, so a file written outside this range could not
+    // be opened again.
+    if (work_factor < 1 || work_factor > k_age_max_work_factor)
+        return Error(fmt::format("scrypt work factor is out of range: expected 1 to {}, got {}", k_age_max_work_factor,
+                                 work_factor));
+
     std::string file_key = TRY(random_bytes(k_file_key_size));
     std::string salt = TRY(random_bytes(k_salt_size));
     std::string wrap_key = TRY(scrypt_key(passphrase, std::string(k_scrypt_label) + salt, work_factor));
